The access-list test for the pipe and its marker file compares each allow entry's account with this process's user, but the two texts can spell the same account differently. SDDL abbreviates some accounts, such as the built-in Administrator, so a run under that account fails although the lists are right. The same test also accepts a list that lets in just the system and leaves this user out. The test should recognise the user however SDDL writes the account, and require each of the two lists to have an allow entry for that user, so that its verdict can be trusted.

The comment on `userText` promises this process's user as SDDL writes it, but the function does not deliver that. It reads the token's `TOKEN_USER` and passes the SID to `ConvertSidToStringSidW`, which always gives the long numeric form. The access lists come from `textOf`, which calls `ConvertSecurityDescriptorToStringSecurityDescriptorW`. That writer replaces certain well-known SIDs with two-letter abbreviations. The test then compares the two results as plain text with `sid == user`, so it works just for accounts that both functions spell alike.

The built-in Administrator shows the problem. Its SID has the form S-1-5-21-…-500, and that is what `userText` returns now. An allow entry for the same account can read `A;;FA;;;LA` in the list, so `sid` becomes `LA`. This is neither `user` nor `SY`, and the `EXPECT_TRUE` fails although the entry names exactly the right account. An ordinary account with a SID ending in -1001 has no abbreviation, so both sides hold the same numeric text, which is why the mismatch is easy to overlook.

I want both sides of the comparison to come from the same writer. `userText` can put the token's SID into a small security descriptor as its owner and hand that to `textOf` with `OWNER_SECURITY_INFORMATION`. The result is `O:` followed by the account, so dropping the first two characters leaves the spelling the lists use. For the Administrator above, `O:LA` gives `LA`, which equals the `sid` from the entry. For the ordinary account, the result is still the full numeric SID, and the comparison holds as before.

One alternative is to add `LA` to the accepted names beside `SY`. That would be wrong, because an entry for the Administrator would then pass when the test runs as somebody else, and other abbreviated accounts would still fail. Another is to turn each entry's text back into a SID and use `EqualSid`, or to walk the list in binary form. Both work, but they add conversions and memory to release inside the loop, while the test is already built around SDDL text. Correcting the one function whose comment already states the right intention is the smaller step.

The second weakness is in the verdict after the loop. `entries` counts every entry, whatever its type or account, and the final check requires just that the count is above zero. A list such as `D:(A;;FA;;;SY)` yields one entry, `SY` is accepted, and the test passes even though the user has no entry. The message on that check says that an empty list would shut out the user too, so the user's own access clearly matters here. I keep the count and additionally record whether an allow entry names `user`. With that one-entry list and an ordinary account, `letsUserIn` stays false and the new expectation fails, as it should.

Several edge cases need care. If the process runs as the system account, `userText` gives `SY`, and an entry for `SY` then rightly counts as the user's own. Entries that are not of type `A` do not count towards the user's access, since a deny entry naming the user lets nobody in. If the descriptor cannot be built or converted, `text` stays empty, as it does now when the SID conversion fails, and I also check for the `O:` prefix before taking the rest. The descriptor just borrows the SID from `buffer`, which outlives it, so there is nothing new to free.

Because `userText` now calls `textOf`, `textOf` has to be defined first. I move it above `userText` with its body unchanged, which is simpler than a forward declaration for a helper of this size.

This is test code, so the sharpened test itself pins the behaviour down: both the pipe's list and the marker's list must contain an allow entry for the user. I expect this to hold with the program as it stands, since the pipe's client connects as this same user and allow entries for accounts other than the user and the system are already rejected. A run under the built-in Administrator would still be worth doing, because that is where the two spellings can differ.

@@ -331,6 +331,19 @@
     EXPECT_EQ(set.takeReady(ready), 0u);
 }
 
+// The given parts of a descriptor as SDDL writes them.
+std::wstring textOf(PSECURITY_DESCRIPTOR descriptor, SECURITY_INFORMATION parts) {
+    wchar_t* text = nullptr;
+    // The converted text is allocated by the system, so it is copied into a wstring before
+    // LocalFree; a failed conversion gives an empty string.
+    if (!ConvertSecurityDescriptorToStringSecurityDescriptorW(descriptor, SDDL_REVISION_1, parts,
+                                                              &text, nullptr))
+        return {};
+    std::wstring copy = text;
+    LocalFree(text);
+    return copy;
+}
+
 // This process's user as SDDL writes it.
 std::wstring userText() {
     HANDLE token = nullptr;
@@ -342,26 +355,19 @@
     DWORD size = 0;
     std::wstring text;
     if (GetTokenInformation(token, TokenUser, buffer.data(), buffer.size(), &size)) {
-        wchar_t* sid = nullptr;
-        if (ConvertSidToStringSidW(reinterpret_cast<TOKEN_USER*>(buffer.data())->User.Sid, &sid)) {
-            text = sid;
-            LocalFree(sid);
+        // SDDL abbreviates some accounts (LA is the built-in administrator). Written as the owner
+        // of a descriptor, "O:" and the account, the user is spelled as in the access lists.
+        SECURITY_DESCRIPTOR owned{};
+        if (InitializeSecurityDescriptor(&owned, SECURITY_DESCRIPTOR_REVISION) &&
+            SetSecurityDescriptorOwner(
+                &owned, reinterpret_cast<TOKEN_USER*>(buffer.data())->User.Sid, FALSE)) {
+            const std::wstring owner = textOf(&owned, OWNER_SECURITY_INFORMATION);
+            if (owner.starts_with(L"O:"))
+                text = owner.substr(2);
         }
     }
     CloseHandle(token);
     return text;
-}
-
-std::wstring textOf(PSECURITY_DESCRIPTOR descriptor, SECURITY_INFORMATION parts) {
-    wchar_t* text = nullptr;
-    // The converted text is allocated by the system, so it is copied into a wstring before
-    // LocalFree; a failed conversion gives an empty string.
-    if (!ConvertSecurityDescriptorToStringSecurityDescriptorW(descriptor, SDDL_REVISION_1, parts,
-                                                              &text, nullptr))
-        return {};
-    std::wstring copy = text;
-    LocalFree(text);
-    return copy;
 }
 
 // A folder that others may enter is never used; one beside it is made.
@@ -429,6 +435,7 @@
         EXPECT_TRUE(list.starts_with(L"D:")) << "an access list is there";
         // Each entry: (type;flags;rights;;;sid)
         std::size_t entries = 0;
+        bool letsUserIn = false; // an allow entry names the user, not just the system
         // Walks each parenthesised entry. The SID is the text after its last ';', so "A;;GA;;;SY"
         // gives "SY". Only allow entries (A;) must name this user or the system; entries of other
         // types are only counted.
@@ -439,9 +446,11 @@
             const std::wstring sid = entry.substr(entry.rfind(L';') + 1);
             if (entry.starts_with(L"A;")) {
                 EXPECT_TRUE(sid == user || sid == L"SY") << std::filesystem::path(entry).string();
+                letsUserIn = letsUserIn || sid == user;
             }
             ++entries;
         }
+        EXPECT_TRUE(letsUserIn) << "no entry lets in " << std::filesystem::path(user).string();
         EXPECT_GT(entries, 0u) << "an empty list would let no one in, the user included";
     }
 }
